In the progress line's cells, the rule for a level not yet won (no portrait, and either the skull or the secret mark) is written out twice, for the current level and for a later one. The blank number and right line of a cell that is not current are repeated as well. State each rule once, so the cell states cannot drift apart. What the cells show must stay the same.

SetCurrent and SetNext hold the same three statements: they hide the scene object of bossImage, set skull to isSkull, and set secret to its opposite. SetCompleted and SetNext also share their last two statements, which give progressText an empty text and set rightLine from hasRightLine. Nothing is wrong on screen today. The weakness is that each setter has to switch off whatever another state may have left on, so a part added to the mark in one copy and forgotten in the other would leave a stale picture on a cell that changes state.

I put each shared group into a small function in the unnamed namespace, next to SetActive. ShowMark covers a level that is not won yet, and ShowLineWithoutNumber covers a cell that is not current. Both take the cell by const reference, which is enough because they only read its references and act on the objects behind them. Private member functions would read slightly better, but they need declarations in the class, and this tidying does not justify touching its interface.

Another way is to let SwitchBorder set rightLine for every cell, which would shorten SetCompleted and SetNext too. I decide against it because SwitchBorder would then do more for anyone who calls it directly, and the line would be switched before the portrait and marks instead of after them. Merging the three setters into one function with a state argument is also possible, but SetCompleted shows a portrait and SetCurrent prints numbers, so the branches would hide more than they save. The setters keep their names and parameters, so the boss selection controller, which calls all three, needs no change.

With SetNext(true, false), the present lines hide the portrait, turn skull on and secret off, empty the text and turn rightLine off. The new lines do the same in the same order, the first three steps through ShowMark and the last two through ShowLineWithoutNumber. With SetCurrent(3, 10, false, true), skull goes off and secret goes on both before and after, and the text still reads "3/10". SetCurrent must not use ShowLineWithoutNumber, since it prints its position. SetCompleted must not use ShowMark, since it turns both marks off.

A missing part needs care, because a cell may lack any of its references. ShowMark keeps the check on bossImage and ShowLineWithoutNumber keeps the one on progressText, while the other parts go through SetActive, which already skips an empty reference. A test should take one cell through SetCompleted, SetCurrent and SetNext and check the portrait, both marks, the text and rightLine after each call, with isSkull both true and false. A second case with bossImage and progressText left empty should confirm that the marks and the right line are still set.

@@ -13,6 +13,21 @@
 // An empty reference is skipped, so a cell lacking one part still gets the rest.
 void SetActive(const Platform::Ref<Platform::SceneObject>& o, bool active) {
     if (auto* object = o.Get()) object->SetActive(active);
+}
+
+// The look of a level not won yet, current or later: no portrait, and exactly one of the skull and
+// the secret mark.
+void ShowMark(const CampaignLevelUI& cell, bool isSkull) {
+    if (auto* image = cell.bossImage.Get()) image->GetSceneObject()->SetActive(false);
+    SetActive(cell.skull, isSkull);
+    SetActive(cell.secret, !isSkull);
+}
+
+// The end of every cell that is not current: it has no number, and its right line is set here
+// because SwitchBorder leaves it untouched.
+void ShowLineWithoutNumber(const CampaignLevelUI& cell, bool hasRightLine) {
+    if (auto* text = cell.progressText.Get()) text->SetText({});
+    SetActive(cell.rightLine, hasRightLine);
 }
 } // namespace
 
@@ -36,16 +51,13 @@
     }
     SetActive(skull, false);
     SetActive(secret, false);
-    if (auto* text = progressText.Get()) text->SetText({});
-    SetActive(rightLine, hasRightLine);
+    ShowLineWithoutNumber(*this, hasRightLine);
 }
 
 void CampaignLevelUI::SetCurrent(int currentPosition, int totalLength, bool isSkull, bool hasRightLine) {
     if (auto* s = canvasSwitcher.Get()) s->SwitchOrder(false);
     SwitchBorder(true, hasRightLine);
-    if (auto* image = bossImage.Get()) image->GetSceneObject()->SetActive(false);
-    SetActive(skull, isSkull);
-    SetActive(secret, !isSkull);
+    ShowMark(*this, isSkull);
     // Both numbers are printed as given: position 3 of 10 reads "3/10", with no shift from a count
     // that starts at 0.
     if (auto* text = progressText.Get())
@@ -56,11 +68,8 @@
 void CampaignLevelUI::SetNext(bool isSkull, bool hasRightLine) {
     if (auto* s = canvasSwitcher.Get()) s->SwitchOrder(true);
     SwitchBorder(false, hasRightLine);
-    if (auto* image = bossImage.Get()) image->GetSceneObject()->SetActive(false);
-    SetActive(skull, isSkull);
-    SetActive(secret, !isSkull);
-    if (auto* text = progressText.Get()) text->SetText({});
-    SetActive(rightLine, hasRightLine);
+    ShowMark(*this, isSkull);
+    ShowLineWithoutNumber(*this, hasRightLine);
 }
 
 CampaignLevelUI* CampaignLevelUIContainer::AddItem() {
